The row of date fields on the document page is placed at fixed pixel positions. A caption wider than its column, such as a long translation, is cut off, and so is the text under a larger font. The page's layout also does not know how wide the row is, so the page can be made so narrow that the last date disappears.

The row should make room for its captions after a language or font change. It should keep today's positions whenever they suffice, move the widgets below down when needed, and count towards the page's minimum width. An open calendar must stay open at its size.

The constructor gives every caption and every field a rectangle computed from constants. A caption starts at x = FieldLeft + FieldPitch * i, is FieldPitch - FieldLeft = 192 pixels wide and is FieldTop - CaptionTop = 20 pixels high. Its field starts at the same x and at y = 28. None of these numbers depends on the text in the caption or on the font it is drawn with.

The texts are not constant, however. ApplyTexts sets each caption from the language table and runs again on a language change, but it only calls setText and never touches the geometry. A QLabel that is narrower than its text simply clips it, so a long translation loses its end. A larger font has the same effect sideways, and once the text is higher than 20 pixels it is clipped vertically as well.

There is a second problem with the same root. The page's QVBoxLayout knows about the row only through a top margin of RowHeight, which is 80. That margin reserves height but says nothing about width. The minimum width the page reports therefore comes from the change line and the widgets added below it, while the third field begins at x = 408. Nothing in the layout prevents the page from becoming narrower than that.

The obvious alternative is to put the captions and fields into a QGridLayout. I reject it because an open date field grows its own widget downwards over whatever lies below, and the page relies on that. A layout would take control of the field's geometry and either push the lower widgets down or squeeze the field back. So the placement stays manual, and what changes is where the numbers come from.

I treat the existing constants as minimum sizes. MeasureRow asks each caption for its sizeHint and raises two values where necessary: the distance between columns, and the common caption height. Every column gets the same pitch, taken from the widest caption, so the row stays evenly spaced as it is now. Starting from the constants on every call also means that the row shrinks back when a shorter language follows a longer one.

Take captions whose size hints are at most 90 by 16 pixels. Today the fields sit at x = 8, 208 and 408 with y = 28, and the content below starts at y = 80. With the new measurement, 90 + 8 is below 200 and 16 is below 20, so both minimums win and all those positions come out identical. That matters because demo/ControlChannel.cpp passes each field to Placed and so probably reports where it is, and an ordinary setup should not see those values move.

Now take one caption whose hint is 240 by 31 pixels. Today it gets 192 by 20, so 48 pixels of its width and 11 of its height are lost. With the new code the pitch becomes 248, the captions are 240 wide and 31 high, and the fields move to x = 8, 256 and 504 with y = 39. The content below starts at 80 + 39 - 28 = 91, so the gap between the fields and that content is the same as before.

To tell the layout about the row, I replace the top margin with a QSpacerItem as the first item of the column. A margin can only carry the height, whereas a spacer carries both dimensions. Its width is the pitch times the number of fields, less the closing gap, which is 592 by default. Together with the two side margins of 8 the page then asks for at least 608 pixels. I considered setMinimumWidth on the page, but an explicit minimum takes precedence over the one from the layout, so a wide widget under the dates could then be squeezed.

Two details of the spacer need care. QBoxLayout adds no spacing next to a spacer item, so the first real widget still begins exactly at the reserved height. The closing stretch stays the last item, so AddBelowDates, which inserts before it, should be unaffected by a new item at index 0. After changeSize the layout has to be invalidated, because Qt does not notice the spacer's new size by itself.

The fields need different treatment from the captions. A field that is open has made itself taller, so calling setGeometry with the closed height during a language change would cut its calendar off. The constructor therefore sizes each field once, with FieldWidth and its sizeHint height, and PlaceRow only moves it. For the same reason the reserved height is RowHeight plus the distance by which the fields moved down, and does not depend on the field's current height.

ApplyTexts is the right place to recompute after a language change, because the new captions are set there, and the constructor already ends with a call to it. A font change does not go through that function. Overriding changeEvent would be the usual Qt answer, but it would need a declaration in the class, and this can stay local to the file. A small QObject that filters the page's events and reacts to QEvent::FontChange does the same job, and it needs no Q_OBJECT because it has no signals or slots.

The filter belongs on the page and not on the captions. An event filter runs before the filtered widget handles the event itself, and QLabel caches its size hint until it has handled its font change. A filter on a caption could therefore read the old hint. Qt passes an inherited font to the child widgets before it sends FontChange to their parent, so the captions are up to date when the page's event arrives. The watcher is a child of the page and is created after the captions and fields exist, so its callback never finds them missing.

The visible consequences are limited. The page now reports a larger minimum width than before, and a window whose layout holds the page will probably refuse to shrink below it. Captions and fields move immediately when ApplyTexts runs, while the widgets in the column follow when Qt processes the posted layout request. Whether the demo window is ever meant to be narrower than 608 pixels still has to be checked, although at that size the row would already be running out of room.

A test should first pin down the unchanged case: with short captions the fields are at x = 8, 208 and 408 and y = 28. It should then set a long text for one caption slot, call ApplyTexts, and check that each caption is at least as large as its sizeHint and that the page's minimumSizeHint covers the third column. Restoring the short text should bring the old positions back. A further case sets a much larger font on the page and, after activating the layout, expects the change line to lie lower. The last one opens a field, calls ApplyTexts and compares the field's size before and after.

@@ -1,6 +1,7 @@
 /*
- * Places three date fields by hand at fixed positions with a caption above each, over a vertical
- * layout that begins below them for the change line and whatever the window adds. Each field's
+ * Places three date fields by hand in one row with a caption above each. The row has fixed least
+ * sizes and grows with the captions' texts and font. A spacer at the top of the page's vertical
+ * layout keeps room for it; the change line and whatever the window adds follow below. Each field's
  * Change signal reaches DateField_Change with its index, which writes the change line and
  * remembers that index so a language change can rewrite it. Forms are read and written per field
  * through property bags keyed by the field's control type and the names "ZIzazeviviro1(0)" to
@@ -15,9 +16,16 @@
 #include <tarvex/platform/FormFile.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace Tarvex::Demo {
 
@@ -26,15 +34,61 @@
 // Indexed like the fields: invoice, delivery, due.
 constexpr DemoText FieldCaptions[DocumentPage::DateFieldCount] = { InvoiceDateCaption, DeliveryDateCaption, DueDateCaption };
 constexpr int German = 3;
-// Room for a field's open panel beside the next field, and for its caption above it.
+// The least sizes of the row: room for a field's open panel beside the next field, and for its
+// caption above it. Captions that need more widen the pitch and push the fields down.
 constexpr int FieldPitch = 200;
 constexpr int FieldLeft = 8;
+constexpr int CaptionGap = 8; // between a caption's right edge and the next caption
 constexpr int CaptionTop = 8;
 constexpr int FieldTop = 28;
 constexpr int FieldWidth = 120;
 constexpr int RowHeight = 80;
 
+using CaptionRow = std::array<QLabel*, DocumentPage::DateFieldCount>;
+using FieldRow = std::array<ZIzazeviviro*, DocumentPage::DateFieldCount>;
+
+// Where the parts of the row go; as it starts, the row with its least sizes.
+struct RowMeasures {
+    int Pitch { FieldPitch };                    // from one field's left edge to the next one's
+    int CaptionHeight { FieldTop - CaptionTop }; // the same for all captions
+
+    int Left(int Index) const { return FieldLeft + Pitch * Index; }
+    int CaptionWidth() const { return Pitch - CaptionGap; }
+    int FieldsTop() const { return CaptionTop + CaptionHeight; }
+    // What the layout keeps free: all columns across, and below the fields the same space as ever.
+    int RoomWidth() const { return Pitch * DocumentPage::DateFieldCount - CaptionGap; }
+    int RoomHeight() const { return RowHeight + FieldsTop() - FieldTop; }
+};
+
 QString FieldName(int Index) { return QStringLiteral("ZIzazeviviro1(%1)").arg(Index); }
+
+// The row for the captions' present texts and font. It starts from the least sizes every time, so
+// it also shrinks back.
+RowMeasures MeasureRow(const CaptionRow& Captions)
+{
+    RowMeasures row;
+    for (const QLabel* caption : Captions) {
+        const QSize needed = caption->sizeHint();
+        row.Pitch = std::max(row.Pitch, needed.width() + CaptionGap);
+        row.CaptionHeight = std::max(row.CaptionHeight, needed.height());
+    }
+    return row;
+}
+
+// Places captions and fields, and gives the spacer that leads Column the room they take.
+void PlaceRow(QLayout* Column, const CaptionRow& Captions, const FieldRow& Fields)
+{
+    const RowMeasures row = MeasureRow(Captions);
+    for (int i = 0; i < DocumentPage::DateFieldCount; ++i) {
+        Captions[i]->setGeometry(row.Left(i), CaptionTop, row.CaptionWidth(), row.CaptionHeight);
+        // Only moved: an open field has grown itself and must keep its size.
+        Fields[i]->move(row.Left(i), row.FieldsTop());
+    }
+    QSpacerItem* room = Column->itemAt(0)->spacerItem();
+    room->changeSize(row.RoomWidth(), row.RoomHeight(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A layout does not notice a spacer's new size by itself.
+    Column->invalidate();
+}
 
 // A left click on a constituent, delivered as the window system would deliver it.
 void ClickPart(ZIzazeviviro* Field, const char* Name)
@@ -57,6 +111,29 @@
     QApplication::sendEvent(part, &release);
 }
 
+// Calls back whenever the font of the watched widget changes. The widget's children have taken
+// over an inherited font by then, so their size hints are already the new ones.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* Watched, std::function<void()> Changed)
+        : QObject(Watched)
+        , m_Changed(std::move(Changed))
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FontChange)
+            m_Changed();
+        // The event itself goes on to the widget.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> m_Changed; // what to do after a font change
+};
+
 bool Shown(ZIzazeviviro* Field, const char* Name)
 {
     const QWidget* part = Field->findChild<QWidget*>(QLatin1String(Name));
@@ -77,23 +154,28 @@
     // properties.
     design.WriteProperty(QStringLiteral("Language"), German, 0);
     auto* layout = new QVBoxLayout(this);
-    // The top margin of 80 keeps the layout's widgets below the hand-placed row of fields.
-    layout->setContentsMargins(FieldLeft, RowHeight, FieldLeft, FieldLeft);
+    // The spacer stands for the hand-placed row of fields: it keeps the layout's widgets below the
+    // row and the page at least as wide as the row. It stays first; PlaceRow sets its size.
+    layout->setContentsMargins(FieldLeft, 0, FieldLeft, FieldLeft);
+    layout->addSpacerItem(new QSpacerItem(0, RowHeight, QSizePolicy::Minimum, QSizePolicy::Fixed));
     layout->addWidget(m_LastChange);
     // The stretch stays last; AddBelowDates inserts before it, so added widgets stack in the order
     // they are added.
     layout->addStretch(1);
     for (int i = 0; i < DateFieldCount; ++i) {
         m_Captions[i] = new QLabel(this);
-        m_Captions[i]->setGeometry(FieldLeft + FieldPitch * i, CaptionTop, FieldPitch - FieldLeft, FieldTop - CaptionTop);
         ZIzazeviviro1[i] = new ZIzazeviviro(this);
         ZIzazeviviro1[i]->setObjectName(FieldName(i));
         ZIzazeviviro1[i]->ReadProperties(design);
-        ZIzazeviviro1[i]->setGeometry(FieldLeft + FieldPitch * i, FieldTop, FieldWidth, ZIzazeviviro1[i]->sizeHint().height());
+        // Sized once, here; from now on the field changes its size itself and the page only moves it.
+        ZIzazeviviro1[i]->resize(FieldWidth, ZIzazeviviro1[i]->sizeHint().height());
         // i is captured by value, so each connection reports its own field.
         connect(ZIzazeviviro1[i], &ZIzazeviviro::Change, this, [this, i] { DateField_Change(i); });
     }
+    // Sets the captions and, with them, places the row for the first time.
     ApplyTexts();
+    // Owned by the page through its parent.
+    new FontWatcher(this, [this, layout] { PlaceRow(layout, m_Captions, ZIzazeviviro1); });
 }
 
 void DocumentPage::AddBelowDates(QWidget* Widget)
@@ -118,6 +200,8 @@
 {
     for (int i = 0; i < DateFieldCount; ++i)
         m_Captions[i]->setText(Text(FieldCaptions[i]));
+    // The new texts may need more room than the old ones, or less.
+    PlaceRow(layout(), m_Captions, ZIzazeviviro1);
     // Rewrites the change line in the new language once a field has changed.
     if (m_LastChanged >= 0)
         DateField_Change(m_LastChanged);
